The batch file wizard writes a broken copy line when the dropfile question is answered with more than a bare file name. `C:\BBS\DOOR.SYS` is glued onto the BBS path and onto the game directory, and `NODE1\DOOR.SYS` is copied into a `NODE1` directory below the game. Either way the game starts without its drop file. The wizard should accept a DOS path, a path of this host, or a path below the BBS directory, and copy the file straight into the game directory. An answer that names no file should be pointed out and asked again. Bare names must give the same batch file as today.

The wizard asks for the drop file, keeps the answer in `dropFile`, and builds two paths from that text, checking it only for 8.3 names. `gameDropFile` is the game directory with a backslash and then `dropFile`, and the copy line takes its source from `bbsPath + dropFile`. Both concatenations are right only when the answer is a bare file name. Nothing enforces that, and the question before it asks for a path, so a sysop may well answer this one with a path too.

Take a BBS path of `C:\BBS\` and a game directory of `C:\GAMES\VELK`. The answer `C:\BBS\DOOR.SYS` currently gives `copy C:\BBS\C:\BBS\DOOR.SYS C:\GAMES\VELK\C:\BBS\DOOR.SYS`, which DOS cannot carry out. The 8.3 check probably does not catch it, because `NonDosNames` leaves the drive part out and `BBS` and `DOOR.SYS` are both good DOS names. The wizard therefore writes the file and the fault only shows when a caller opens the door.

The answer `NODE1\DOOR.SYS` is the more natural one, since a BBS with several nodes often keeps one drop file per node directory. Here the source `C:\BBS\NODE1\DOOR.SYS` is already correct, but the target becomes `C:\GAMES\VELK\NODE1\DOOR.SYS`. The batch file then changes to the game directory and starts the game there, so the game most likely looks for `DOOR.SYS` in that directory and not in a subdirectory. If `NODE1` does not exist below the game, the copy itself fails as well.

The cause is that one string stands for two different things: where the BBS leaves the file, and the name the file has in the game directory. I want to separate them once, right after the question, so the copy line can use each in its proper place. A small struct `DropFile` holds the source path and the bare name. It also holds the answer in DOS form, because the 8.3 check needs a third view of the same answer.

The source depends on the form of the answer. With a drive letter it is complete and is used as it stands. With a leading backslash but no drive, it starts at the root of a drive, and the sensible drive is the one of the BBS path, so I take the first two characters of `bbsPath`. That relies on `bbsPath` always starting with a drive letter and a colon, which should hold because the wizard writes it in DOS form. Anything else lies below the BBS path, exactly as it does now. The target is always the game directory plus the bare name, so the two examples give `copy C:\BBS\DOOR.SYS C:\GAMES\VELK\DOOR.SYS` and `copy C:\BBS\NODE1\DOOR.SYS C:\GAMES\VELK\DOOR.SYS`.

Paths of this host deserve the same care, because the sysop runs the editor on a system with forward slashes. An absolute one such as `/bbs/node1/door.sys` goes through `DosFormOf`, the function that already turns the game directory into its DOS form, and becomes `C:\bbs\node1\door.sys`. A relative one such as `node1/door.sys` only needs its slashes turned into backslashes, which is a `std::replace` and brings in `<algorithm>`. No DOS file name can hold a slash, so this conversion loses nothing a sysop could have meant.

Some answers contain no file name at all: `C:\BBS\`, `/bbs/` or just `C:`. I cannot invent a name for them, and a copy line without one would be wrong, so the wizard should say that the answer names a directory and ask again. There is a trap here, because `DosFormOf` drops a trailing separator. `/bbs/` would come back as `C:\bbs`, and `bbs` would pass for the file. I therefore convert a host path that way only when `has_filename()` is true, and let the others keep their trailing separator so that the bare name comes out empty.

I considered simply refusing any answer that has a separator or a drive letter in it. That would be shorter, but it would leave no way to describe a drop file in a node directory, short of giving the node directory as the BBS path, and the last `cd` of the batch file would then return to the wrong place. Taking only the last part of the answer and ignoring the rest would be worse, since it would silently copy a different file from the one the sysop named.

The 8.3 check should go on receiving the answer and not the full source path. If it received the source, an odd name in the BBS path would be reported once for the BBS path and again for the drop file, even for a bare answer, and today's screen would change. With the answer in DOS form, directories typed as part of it are checked too. I note this reason in the comment above `DosCanUse`, because the choice is easy to undo by accident.

An answer like `C:DOOR.SYS` also has a drive letter, so it is used as typed, and DOS reads it from the current directory of that drive. Its bare name is what follows the colon, so the target is again a plain file in the game directory. For a bare `dorinfo1.def` both halves of the copy line come out as they do now, and so does the rest of the batch file, which uses only `gameDir`, `bbsPath` and the constant `GameExecutableName`.

A test should pin the whole copy line for a full DOS path, for `NODE1\DOOR.SYS`, for `\BBS\DOOR.SYS` with the BBS on a drive other than C, and for an absolute host path. Another should answer `C:\BBS\` first and `door.sys` second, and expect the question twice and one correct batch file. The bare name needs a case as well, since it is the common answer and its output has to stay byte for byte the same. The signature of `RunBatchFileWizard` does not change, so the main menu calls it as before.

@@ -1,4 +1,6 @@
 #include "door/batch_wizard.h"
+
+#include <algorithm>
 
 #include "door/dos_path.h"
 #include "door/drop_files.h"
@@ -33,9 +35,43 @@
   return path;
 }
 
+// The drop file, from an answer that may hold a directory as well.
+struct DropFile {
+  std::string typed;  // the answer in DOS form
+  std::string path;   // where the BBS leaves it
+  std::string name;   // its name alone, as the game directory gets it
+};
+
+// An absolute path of this host as DOS knows it; any other answer only has
+// its "/" turned into "\". A path that ends in "/" names no file and keeps
+// that ending, which DosFormOf would drop.
+std::string DosFormOfAnswer(std::string answer) {
+  const std::filesystem::path hostPath(answer);
+  if (hostPath.is_absolute() && hostPath.has_filename()) return DosFormOf(hostPath);
+  std::replace(answer.begin(), answer.end(), '/', '\\');
+  return answer;
+}
+
+// The last part of a DOS path; empty when it names only a directory or drive.
+std::string FileNameOf(const std::string& dosPath) {
+  const size_t slash = dosPath.rfind('\\');
+  if (slash != std::string::npos) return dosPath.substr(slash + 1);
+  return IsDosForm(dosPath) ? dosPath.substr(2) : dosPath;
+}
+
+// With a drive letter the answer stands for itself, with only a leading
+// backslash it is on the BBS's drive, otherwise it is below the BBS path.
+std::string DropFilePath(const std::string& bbsPath, const std::string& typed) {
+  if (IsDosForm(typed)) return typed;
+  if (typed.front() == '\\') return bbsPath.substr(0, 2) + typed;
+  return bbsPath + typed;
+}
+
 // DOS finds only 8.3 names: a longer one in the batch file makes its copy
 // fail and leaves the session in the wrong directory. Each is pointed out
 // before the file is written; true when there is none or Y writes it anyway.
+// `dropFile` is the answer, not the full path: the names of the BBS path
+// would be pointed out twice.
 bool DosCanUse(Console& c, const std::string& bbsPath, const std::string& gameDir, const std::string& dropFile) {
   const struct {
     const std::string& path;
@@ -52,6 +88,19 @@
   if (!any) return true;
   Say(c, "DOS cannot use it.  Write VELK2.BAT anyway? (y/N) ");
   return c.WaitKey() == "Y";
+}
+
+// Asks for the drop file until the answer holds a file name.
+DropFile AskDropFile(Console& c, const std::string& bbsPath) {
+  for (;;) {
+    const std::string typed =
+        DosFormOfAnswer(AskUntilAnswered(c, false, "What is the name of your dropfile?",
+                                         "i.e. dorinfo1.def (or door.sys, no others supported yet)"));
+    const std::string name = FileNameOf(typed);
+    if (!name.empty()) return {typed, DropFilePath(bbsPath, typed), name};
+    c.SetColor(12);
+    Say(c, "That names a directory.  The name of the dropfile is needed too.");
+  }
 }
 
 }  // namespace
@@ -83,14 +132,13 @@
   }
 
   const std::string gameDir = DosFormOf(p.gameDir);
-  std::string dropFile = AskUntilAnswered(c, false, "What is the name of your dropfile?",
-                                          "i.e. dorinfo1.def (or door.sys, no others supported yet)");
-  std::string gameDropFile = WithBackslash(gameDir) + dropFile;
-  if (!DosCanUse(c, bbsPath, gameDir, dropFile)) return;
+  const DropFile dropFile = AskDropFile(c, bbsPath);
+  const std::string gameDropFile = WithBackslash(gameDir) + dropFile.name;
+  if (!DosCanUse(c, bbsPath, gameDir, dropFile.typed)) return;
 
   RecordWriter out(bbsDir, BatchFileName);
   out.WriteTextLine("@echo off");
-  out.WriteTextLine("copy " + bbsPath + dropFile + " " + gameDropFile);
+  out.WriteTextLine("copy " + dropFile.path + " " + gameDropFile);
   out.WriteTextLine("cd " + gameDir);
   out.WriteTextLine(GameExecutableName);
   out.WriteTextLine("cd " + bbsPath);
